The card finder benchmark times today's rows and one card's documents over a year. The finder also lets a clerk search stored-value and points movements by member name, and narrow the four document pages by clerk and by audit state. None of these searches is timed, so one that becomes slow goes unnoticed. Time them over a year on both engines, and keep the existing benchmarks as they are.

The opening comment says what this program measures: the first screen of a page as it opens with today's rows, and the same screen for one card over a year. The last registration, BM_CardFinderOneCardConsumptions, shows the pattern for the year. It moves c.from to 365 days before c.to and sets c.card. Yet DocumentConditions also carries memberName, operatorName and audit, and the opening comment mentions no search by any of them. These conditions probably cost something quite different from a card number. A name has to be matched against the member cards, while a clerk combined with an audit state leaves many rows spread over the whole range.

I add these searches as further registrations through on, because its callback already receives the whole DocumentConditions and can set any field. The list, footer and details are then timed just as they are for the one-card case. Another way would be to put the extra conditions into the existing registrations, but that would change what their names measure and make earlier figures incomparable. Two small lambdas, memberYear and openOfClerkYear, are shared between pages so that each search means the same thing wherever it runs.

The pages differ in what they accept. The header documents memberName as applying to recharges and points only, so memberYear is registered for those two pages and not for top-ups or consumptions, where the name would have no documented effect. Clerk and audit state belong to all four document pages, so openOfClerkYear is registered four times. I combine the two conditions because a clerk looking for their own unaudited documents is a natural use, and because separate runs would double the number of registrations.

The typed values have to match generated data, otherwise a run times an empty page. For the name, mixed(5) is 138,989, and modulo the 100,000 cards that is 38,989, so c.memberName becomes 会员38989. I use the full name because it matches whether the query compares the whole name or only a part of it. For the clerk, clerk(0) gives 员工0. Row 0 of each movement table should belong to that clerk, be unaudited and be dated today, so each of the four pages should have at least one row. Today the closest year-long search is the one for card C094587 on the consumptions page. With the new registrations, the consumptions page is also timed for 员工0 with AuditState::Open over the same 365 days.

The opening comment needs to name the new searches, since it lists what is timed. Anyone running the whole program gets six more benchmark names per engine, and a correspondingly longer run. What needs checking is that each new name reports a non-zero rows counter on both SQLite and PostgreSQL, as a zero would mean that the typed value and the generated data no longer agree.

@@ -2,8 +2,8 @@
 // (400,000 stored-value and 300,000 points movements, 100,000 count top-ups and 200,000
 // consumptions, each document with a line), a third of the cards counting with two balances each:
 // the first screen of a page (its list, the footer figures, and the first row's lines or
-// balances) for what the page shows when it opens, today's rows of everybody, and for one card
-// over a year.
+// balances) for what the page shows when it opens, today's rows of everybody, and over a year for
+// one card, for one member's name, and for one clerk's documents not yet audited.
 
 #include "BenchDatabase.h"
 #include "backoffice/cards/CardFinderQuery.h"
@@ -245,6 +245,27 @@
         // mixed(7) is 994,587, so the card searched is C094587.
         c.card = cardNo(mixed(7));
     });
+    // One member's movements over the last year, searched by name. Only the recharges and the
+    // points take a member name.
+    const auto memberYear = [](CardFinderQuery::DocumentConditions &c) {
+        c.from = c.to.addDays(-365);
+        // mixed(5) is 138,989, so the name typed is 会员38989, the member of card C038989.
+        c.memberName = QStringLiteral("会员%1").arg(mixed(5) % Cards);
+    };
+    on("BM_CardFinderMemberYear", Page::Recharges, memberYear);
+    on("BM_CardFinderPointsMemberYear", Page::Points, memberYear);
+    // One clerk's documents of the last year that are not audited yet, on each document page.
+    const auto openOfClerkYear = [](CardFinderQuery::DocumentConditions &c) {
+        c.from = c.to.addDays(-365);
+        c.audit = CardFinderQuery::AuditState::Open;
+        // Row 0 of each movement table is this clerk's, has isFlag 0 and carries today's date, so
+        // no page comes up empty.
+        c.operatorName = clerk(0);
+    };
+    on("BM_CardFinderOpenOfClerkYear", Page::Recharges, openOfClerkYear);
+    on("BM_CardFinderPointsOpenOfClerkYear", Page::Points, openOfClerkYear);
+    on("BM_CardFinderTopUpsOpenOfClerkYear", Page::TopUps, openOfClerkYear);
+    on("BM_CardFinderConsumptionsOpenOfClerkYear", Page::Consumptions, openOfClerkYear);
 }
 
 } // namespace
